When a user zooms deep into a large drawing, each outlined curve is still sent to the device point by point, even when it lies far outside the window. Arrows and styled or dashed lines along such curves are worked out as well, so the cost of a paint does not fall with what is on screen. Outlined curves, and embellishments made up of arrows and line styles, should cost little when they are far off the window. The visible picture must stay the same. Filled curves and embellishments with names, blocks or labels keep drawing as today, NODRAW keeps its meaning, and an outlined curve still selects its pen.

DrawCurve has two outcomes today. A curve whose closure is kFilled goes to FillPolygon, and any other curve selects a solid pen and goes to DrawPolyline. Neither path asks where the curve lies. DrawEmbellishment is the same: if the entry has an effective embellishment, DrawAlong runs, and only then does noDraw decide whether the plain curve follows. The view clips extreme coordinates, but that happens per line, after the curve has been walked and each point mapped and passed on.

That is wasteful in a deep zoom, where most curves of a drawing are off the window. Dashed lines are the worst case, because the renderer accepts up to a million dashes along one curve before it falls back to a solid line. Pictures already limit themselves to the part near the window, so curves are the obvious next candidate.

The test I want has to be cheap for visible curves and never wrong for hidden ones. I map each point with ToDevice and note which sides of a guard area it lies beyond: left, right, above or below. I keep the sides shared by all points so far. If no side is left in common, the curve may cross the area and is drawn. If one side survives to the last point, the whole curve lies beyond that side, because every segment lies between its end points. A closing segment returns to the first point, so the same argument covers it.

KCurve::Bounds is the alternative that suggests itself, but I prefer the direct walk. A world rectangle has to be turned again when the view is rotated, which makes it larger than the curve. Bounds must also visit every point before it answers, whereas the shared-sides walk stops as soon as the answer is "draw". A curve whose first point is inside the guard area costs one mapping.

Take a view with width 800 and height 600, unrotated, with left at 0 and both scales at 1 world unit per pixel. An outlined curve of width 2 runs from (5000, 100) to (6000, 200). Today it selects its pen and both points go through DrawPolyline. With the test, the horizontal margin is 800 plus 2, so the right limit is column 1602. Columns 5000 and 6000 both lie beyond it, and DrawCurve returns after selecting the pen.

A line from (-3000, 300) to (3000, 300) in the same view has both ends outside, yet it crosses the window. Its first point is beyond the left limit of -802 and its second is beyond the right limit of 1602, so they share no side and the line is drawn. A diagonal that passes a corner without touching the area can also be drawn needlessly. That is only lost effort, so I accept it.

The margin includes one full client size on each side, which is deliberately generous. The view measures the client area when it is fitted, so a window enlarged afterwards may be larger than width and height say. The band covers a window that has up to doubled to the right or below. Whether the host refreshes these sizes on every resize still has to be checked. In a deep zoom the band costs little, since most of the drawing is many windows away.

Transforms composed for inserted blocks need care, because Compose leaves width as it was, and a fresh transform starts at 0. If width or height is not positive, I have no window to compare with, so the curve is drawn as it is now. Coordinates that are not numbers fail every comparison and therefore count as beyond no side. An unusable scale makes the margin infinite or not a number, which also leads to drawing. An empty curve goes to DrawPolyline as before.

Embellishments need to know how far they can draw from the curve. For a line item that is its width. For an arrow I allow twice its size, since the triangle sits at an end of the curve, so an arrow of size 10 adds 20 world units to the margin. Names, blocks and labels have offsets, and a block has an extent of its own that the item does not record, so for them the reach is infinite. An infinite margin excludes no side, so the first point already settles the question and DrawAlong runs. I convert the reach with the smaller of the two scales, which gives the larger pixel distance and stays safe under rotation.

The return value of DrawEmbellishment must not depend on the test. If a far embellishment returned false, a NODRAW curve would fall through to the plain stroke and select its pen. So noDraw is returned whether or not DrawAlong runs.

Device state is the other subtle point. In DrawCurve I test after SelectPen rather than before it, because DrawPolyline uses the current pen and other routines may too. Skipping DrawAlong does leave the device without whatever pen DrawAlong would have selected. Most routines probably choose their own pen, but I still have to check that none relies on one left by an embellishment. I leave filled curves out because FillPolygon probably sets up its own brush and pen, and I see no need to alter what follows a fill.

Tests with a recording device should pin down the two examples above: the far curve gives a pen selection and no line calls, and the crossing line is still drawn. They should also check a far curve with a dashed line item and NODRAW, which must give no strokes at all, and a far curve with labels, which must still reach DrawAlong. A rotated view and a view whose width is 0 complete the set, the latter drawing exactly as today.

@@ -3,11 +3,17 @@
  * routine. For the duration of the walk DrawDocument installs the document's block tree as the one
  * names resolve in, then restores the previous tree. Nested block documents therefore look names
  * up in their own tree, and the outer lookup resumes on return. Curve entries go through an
- * optional embellishment first, then a fill or a polyline.
+ * optional embellishment first, then a fill or a polyline. Polylines, and embellishments made of
+ * arrows and line styles only, are skipped when the whole curve lies far outside the window, so a
+ * deep zoom into a large drawing stays cheap.
  */
 #include "render/krenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "render/embellish_draw.h"
 #include "curves/kembellish.h"
@@ -19,6 +25,63 @@
 #include "grid/kxyz_list.h"
 #include "render/xyz_draw.h"
 #include "render/raster_draw.h"
+
+namespace {
+
+// The sides of the guard area around the window that a point can lie beyond; near a corner two.
+enum KBeyond : unsigned {
+  kBeyondLeft = 1,
+  kBeyondRight = 2,
+  kBeyondTop = 4,
+  kBeyondBottom = 8,
+  kBeyondAll = 15,
+};
+
+// The sides a world point lies beyond. A coordinate that is not a number lies beyond none, and so
+// does every point when a margin is not a number.
+unsigned SidesBeyond(double x, double y, const KViewTransform& view, double marginX, double marginY) {
+  double column = 0.0, row = 0.0;
+  view.ToDevice(x, y, column, row);
+  unsigned sides = 0;
+  if (column < -marginX) sides |= kBeyondLeft;
+  if (column > view.width + marginX) sides |= kBeyondRight;
+  if (row < -marginY) sides |= kBeyondTop;
+  if (row > view.height + marginY) sides |= kBeyondBottom;
+  return sides;
+}
+
+// True when nothing drawn within reach (world units) of the curve can come near the window: all
+// points lie beyond one and the same side. The guard area adds a full client size on each side,
+// since the window may have grown after the view measured it. A view without a client size (a
+// composed one may have none) never rules a curve out.
+bool FarOutside(const KCurve& curve, const KViewTransform& view, double reach) {
+  if (curve.count <= 0 || !(view.width > 0.0) || !(view.height > 0.0)) return false;
+  // The smaller scale gives the larger pixel distance, which also holds under rotation.
+  const double pixels = std::abs(reach) / std::min(std::abs(view.scaleX), std::abs(view.scaleY));
+  unsigned shared = kBeyondAll;
+  for (int i = 0; i < curve.count; ++i) {
+    shared &= SidesBeyond(curve.x()[i], curve.y()[i], view, view.width + pixels, view.height + pixels);
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
+// How far from its curve an embellishment can draw, in world units. Names, blocks and labels have
+// no limit known here, so with one of them the reach is infinite.
+double EmbellishmentReach(const KEmbellish& embellishment) {
+  double reach = 0.0;
+  for (const auto& play : embellishment.items) {
+    if (const auto* arrow = std::get_if<KArrowItem>(&play.item))
+      reach = std::max(reach, 2.0 * std::abs(arrow->size));
+    else if (const auto* line = std::get_if<KLineItem>(&play.item))
+      reach = std::max(reach, std::abs(line->width));
+    else
+      return std::numeric_limits<double>::infinity();
+  }
+  return reach;
+}
+
+}  // namespace
 
 KColorRef DocumentColour(int colour) {
   // The high byte of a COLORREF selects palette modes; drawings only mean RGB.
@@ -85,9 +148,10 @@
 bool KRenderer::DrawEmbellishment(KEntry& entry, const KCurve& curve, KViewTransform& view) {
   KEmbellish* embellishment = entry.EffectiveEmbellishment();
   if (!embellishment) return false;
-  DrawAlong(*embellishment, view, curve, *this);
-  // The embellishment is always drawn, and its noDraw flag tells the caller whether to skip the
-  // plain curve.
+  if (!FarOutside(curve, view, EmbellishmentReach(*embellishment)))
+    DrawAlong(*embellishment, view, curve, *this);
+  // Drawn or too far away to matter, the embellishment's noDraw flag tells the caller whether to
+  // skip the plain curve.
   return embellishment->noDraw;
 }
 
@@ -105,5 +169,7 @@
     return;
   }
   view.SelectPen(kPenSolid, curve.width, DocumentColour(colour));
+  // Tested only now, so that the current pen is the same whether or not the curve is in sight.
+  if (FarOutside(curve, view, curve.width)) return;
   DrawPolyline(curve, view);
 }
